Cut, Copy and Paste in the edit controller can lose the user's text when a transfer does not go through whole. Pasting a clipboard text that is empty or cannot be read deletes the selection. Cut removes the selection even when the clipboard did not take the text, or when a NUL in it means that only the first part can be pasted back. A cut refused for line length, a failed allocation, or copying a selection that starts with a NUL still costs the user the old clipboard contents. In these cases document and clipboard should both stay as they were.

The clipboard commands rest on two pieces of code, ReadClipboardText for Paste and CopySelectionToClipboard for Copy and Cut. Both report success too generously. ReadClipboardText answers whether GetClipboardData returned a block, not whether any text came out of it. CopySelectionToClipboard answers TRUE as soon as OpenClipboard has succeeded, whatever happens to the block afterwards. The commands built on them then change the document on the strength of those answers, and that is how text gets lost.

I start with Paste. When the block exists but GlobalLock fails, the present code assigns a text of length 0 and still returns true, because the result is just block != nullptr. The same happens when the block is sound but its first byte is NUL. OnEditPaste sees true and calls ReplaceSelection with an empty string, which replaces the selection with nothing.

Take the line "abcdef" with "abc" selected and an empty CF_TEXT text on the clipboard. Today ReadClipboardText returns true with an empty text, ReplaceSelection("") runs, and the line becomes "def". The user asked to put something in and got a deletion. With the new lines ReadClipboardText returns false for that block, OnEditPaste returns early, and the line stays "abcdef" with its selection. A clipboard that holds "xy" still gives "xydef", because a text with at least one character takes the same route as before.

I put the rule into ReadClipboardText and not into OnEditPaste, because the function already promises the text "if any", and both the failed lock and the empty text mean that there is none. Its result becomes a flag that is set only after a successful lock and a non-empty assign. The unlock moves inside the same branch, so a block that was never locked is not unlocked. CloseClipboard still runs on every path after a successful open, which the comment at the top of the function insists on.

On the copying side the order of the calls matters. The present code opens the clipboard, empties it, and only then allocates the block. If GlobalAlloc returns null, the old contents are already gone, and the memcpy then writes through whatever GlobalLock gives for a null handle. The result of SetClipboardData is ignored as well. OnEditCut takes the TRUE as proof that a copy was made and removes the selection.

The cure is to allocate and fill the block first and to open and empty the clipboard only when the block is ready. A failure before that point leaves the old contents alone. After that point the answer is whether SetClipboardData returned a handle. I move this into a helper next to ReadClipboardText, so that reading and writing sit side by side and CopySelectionToClipboard keeps only the question of what may be copied.

Ownership of the block needs care. Once SetClipboardData accepts the block, it belongs to the clipboard and must not be freed. On the paths where it was never handed over I free it, and I do the same when SetClipboardData answers null. Clipboard.h says that null comes back when the clipboard is not open, so after a successful OpenClipboard this branch is probably never taken. Treating the block as still ours there follows the usual Windows rule.

NUL bytes are the less obvious case. The model counts every byte value as text, so a selection can contain a NUL, while CF_TEXT ends at the first one. Suppose the selection is "alpha", a NUL and "beta", ten characters in all. Today Cut allocates 11 bytes, copies all of them and removes the ten characters. A paste then stops at strnlen's answer of 5 and brings back only "alpha". The rest survives only in the undo history.

I make Cut turn such a selection away before it touches anything. I considered making the copy and merely skipping the removal, but a cut that does half its work is harder to explain than one that does nothing, and the user can still choose Copy or Delete knowingly. Another idea is a private clipboard format that carries the full length. That would be a new feature, and other programs would still see the shortened text, so I leave it aside. Stripping the NULs would change the user's text without saying so.

Copy itself can stay permissive about a NUL further in, because it removes nothing from the document and the text before the NUL is still useful. The exception is a selection whose first byte is NUL. It passes the text.empty() test, yet every reader of CF_TEXT finds an empty text, so the copy only wipes the clipboard. The comment there already promises that an empty selection never does that, and I extend the promise to this case by testing text.front() as well.

The last loss concerns the line limit. Cut copies first and then calls ReplaceSelection(""), which refuses when the joined line would break SECEDIT_MAX_LINE_LENGTH. This can happen when the selection covers a line end between two long lines. The document then stays as it was and the message appears, but the old clipboard contents have already been replaced for a cut that did not take place. So I want the length question answered before the copy is made.

ReplaceSelection already holds that check together with its message, and I do not want a second copy of either. I move the pair into a small helper that tells the user and answers whether the replacement is refused, and both ReplaceSelection and OnEditCut call it. The text and the icon of the message stay the same. It still appears once, because OnEditCut returns before it reaches ReplaceSelection. OnEditCut now dereferences m_pModel for this check, so the model joins the conditions that end the command quietly.

The update rules keep their conditions. Cut stays enabled for a selection with a NUL in it, since finding the NUL means building the whole selected text at every user interface update, which is too much work for that place. Paste likewise stays enabled when the format is present but the text is empty. I say so in comments at both rules, so that nobody takes the difference between rule and command for an oversight. Callers such as the link editing code, which removes a selection itself and then calls OnEditPaste, get the same result as before whenever there is text to paste.

Tests should pin down the outcome on both sides, document and clipboard. With "abc" selected, pasting an empty CF_TEXT text must leave text and selection alone. Cutting a selection that holds a NUL must leave the text and an earlier clipboard text in place, and so must a cut that would join two lines beyond the limit, with exactly one message. Copying a selection that starts with a NUL must keep the earlier clipboard text. A plain cut followed by a paste should still restore the text. The failed allocation and the refused block are hard to provoke without help from the host, so I would check those two paths by reading them.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The plain text on the clipboard (up to its terminating NUL), if any.
+// The plain text on the clipboard (up to its terminating NUL). Answers false when there is none to
+// be had: the clipboard does not open, it holds no CF_TEXT block, the block cannot be locked, or
+// its text has no characters.
 bool ReadClipboardText(HWND owner, std::string& text)
 {
     // From here on the clipboard is held open for every program, so the path that got it open must
@@ -24,16 +26,58 @@
     if (!OpenClipboard(owner))
         return false;
     HGLOBAL block = GetClipboardData(CF_TEXT);
+    bool found = false;
     if (block) {
-        const char* bytes = static_cast<const char*>(GlobalLock(block));
-        const std::size_t size = GlobalSize(block);
-        // The block may be larger than its text and need not hold a NUL, so strnlen stops at the
-        // block's size. A failed lock gives length 0 and an empty text.
-        text.assign(bytes, bytes ? strnlen(bytes, size) : 0);
+        if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
+            // The block may be larger than its text and need not hold a NUL, so strnlen stops at
+            // the block's size.
+            text.assign(bytes, strnlen(bytes, GlobalSize(block)));
+            found = !text.empty();
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return found;
+}
+
+// Puts the text on the clipboard in place of what is there. Answers whether it arrived.
+bool WriteClipboardText(HWND owner, const std::string& text)
+{
+    // The block is filled before the clipboard is opened and emptied, so a failed allocation
+    // leaves the old contents where they are.
+    // One byte more than the text for the NUL that ends CF_TEXT data: five characters take six
+    // bytes.
+    HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
+    if (!block)
+        return false;
+    void* bytes = GlobalLock(block);
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
         GlobalUnlock(block);
     }
+    if (!bytes || !OpenClipboard(owner)) {
+        GlobalFree(block);
+        return false;
+    }
+    EmptyClipboard();
+    // Once SetClipboardData has accepted the block it belongs to the system, so it must not be
+    // freed or written to afterwards. A block that was refused is still ours to free.
+    const bool accepted = SetClipboardData(CF_TEXT, block) != nullptr;
     CloseClipboard();
-    return block != nullptr;
+    if (!accepted)
+        GlobalFree(block);
+    return accepted;
+}
+
+// Whether replacing the range with `piece` (normalised text) has to be refused because a line
+// would grow beyond SECEDIT_MAX_LINE_LENGTH; if so, the user has been told.
+bool RefusedAsTooLong(const SECEdit& model, const SECEditLineColPair& range, std::string_view piece)
+{
+    if (secedit::ReplacementFits(model, range, piece))
+        return false;
+    AfxMessageBox(secedit::FormatMessage(secedit::IDS_LINE_TOO_LONG, SECEDIT_MAX_LINE_LENGTH),
+                  MB_OK | MB_ICONEXCLAMATION);
+    return true;
 }
 
 } // namespace
@@ -77,11 +121,8 @@
     const SECEditLineColPair range = m_sel.IsEmpty() ? SECEditLineColPair(m_caret, m_caret) : m_sel.Ordered();
     // The length is checked before the model is touched, so a refusal leaves text, selection and
     // history as they were.
-    if (!secedit::ReplacementFits(*m_pModel, range, piece)) {
-        AfxMessageBox(secedit::FormatMessage(secedit::IDS_LINE_TOO_LONG, SECEDIT_MAX_LINE_LENGTH),
-                      MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
+    if (RefusedAsTooLong(*m_pModel, range, piece))
+        return FALSE;
     SECEditLineCol end;
     m_pModel->SealUndo();
     m_pModel->ReplaceText(range.start, range.end, piece, &end);
@@ -173,20 +214,13 @@
 {
     const std::string text = GetSelText();
     // An empty selection is turned away before the clipboard is opened, so it never wipes what is
-    // there.
-    if (text.empty() || !OpenClipboard(GetWindow()))
-        return FALSE;
-    EmptyClipboard();
-    // One byte more than the text for the NUL that ends CF_TEXT data: five characters take six
-    // bytes.
-    HGLOBAL block = GlobalAlloc(GHND, text.size() + 1);
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
-    // Once SetClipboardData has accepted the block it belongs to the system, so it must not be
-    // freed or written to afterwards.
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
-    return TRUE;
+    // there. The same goes for one that starts with a NUL: CF_TEXT ends at the first NUL, so
+    // whoever reads the clipboard would find an empty text.
+    if (text.empty() || text.front() == '\0')
+        return FALSE;
+    // OnEditCut removes the text on the strength of this answer, so it must be TRUE only when the
+    // clipboard has taken the text.
+    return WriteClipboardText(GetWindow(), text);
 }
 
 void SECEditController::OnEditCopy()
@@ -198,10 +232,18 @@
 {
     // Checked here so that the command does nothing quietly; ReplaceSelection would show its
     // read-only message.
-    if (IsReadOnly() || m_sel.IsEmpty())
-        return;
-    // The text is removed only when the copy was made, so a clipboard that cannot be opened loses
-    // nothing.
+    if (!m_pModel || IsReadOnly() || m_sel.IsEmpty())
+        return;
+    // CF_TEXT ends at the first NUL, so a paste could bring back only the part before it. Such a
+    // selection is not cut at all: text and clipboard stay as they are.
+    if (GetSelText().find('\0') != std::string::npos)
+        return;
+    // Asked before the copy is made: a cut that ReplaceSelection would refuse must not cost the
+    // user what the clipboard holds.
+    if (RefusedAsTooLong(*m_pModel, m_sel.Ordered(), std::string_view()))
+        return;
+    // The text is removed only when the clipboard has taken it, so a clipboard that cannot be
+    // opened or refuses the text loses nothing.
     if (CopySelectionToClipboard())
         ReplaceSelection("");
 }
@@ -209,6 +251,8 @@
 void SECEditController::OnEditPaste()
 {
     std::string text;
+    // Without any text to put in, the selection stays: replacing it with nothing would be a
+    // deletion that the user did not ask for.
     if (IsReadOnly() || !ReadClipboardText(GetWindow(), text))
         return;
     ReplaceSelection(text.c_str());
@@ -243,13 +287,16 @@
 
 void SECEditController::OnUpdateEditCut(CCmdUI* pCmdUI)
 {
+    // Stays enabled for a selection that OnEditCut turns away because of a NUL: finding that out
+    // takes a copy of the selected text, too much work for every update of the user interface.
     pCmdUI->Enable(!m_sel.IsEmpty() && !IsReadOnly());
 }
 
 void SECEditController::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
     // Asking for the format does not open the clipboard, so this can run as often as the user
-    // interface is updated.
+    // interface is updated. Whether the text has any characters shows only when it is read;
+    // OnEditPaste does nothing when it has none.
     pCmdUI->Enable(!IsReadOnly() && IsClipboardFormatAvailable(CF_TEXT));
 }
 
